On builds without libpng, the zlib PNG reader is the only check on the files that snaplore-tool writes, and it overlooks malformed chunks. It should refuse, with a reason, a file that has a chunk type outside the PNG naming rules, an unknown critical chunk, IDAT chunks that are not consecutive, or bytes left over after the compressed image data. It should also refuse a standard one-time chunk that is repeated, has the wrong fixed length, or stands after the image data where it may not, and tRNS beside RGBA. Well-formed files must read as before.

ReadPngWithZlib exists to check files that the project's own tool writes, so its value lies in what it refuses as much as in what it decodes. In the loop, once the IHDR position check has passed, a chunk's type only decides between three branches: IHDR, IDAT and IEND. A chunk with any other type falls through all of them, and the loop goes on to the next one. Nobody learns that the chunk is misplaced, repeated, of the wrong length, or of a type that no decoder knows.

This matters most where libpng is absent. The header says that libpng's own reader runs on Linux as well, and its declaration depends on SNAPLORE_TEST_LIBPNG. In every other build the zlib reader is the only judge, so a writer that produces a malformed file could still pass its pixel checks there.

The IDAT branch has a similar gap. It appends each chunk's data to packed, wherever the chunk stands. The PNG specification requires the IDAT chunks to be consecutive, but the present code joins two of them just as happily when something else lies between. The pixels come out right and the file is still invalid.

The inflate step hides one more fault. uncompress stops at the end of the zlib stream and returns Z_OK even if input remains, and it has no way to report how much it consumed. The check on rawSize only covers the output, so stray bytes at the end of the joined data go unnoticed.

Take a file with an IHDR, a first IDAT, a tEXt chunk, a second IDAT and an IEND, where the two IDAT chunks together hold a correct stream. Today the loop ignores tEXt, packed receives both pieces, and the result has an empty problem. With the new check, tEXt marks the image data as ended, and the second IDAT gives "IDAT chunks with another chunk between them".

For the leftover bytes, take a 1 x 1 RGB picture. Its stride is 3, so the decompressed data are 4 bytes, and raw has 5 because of the spare byte. As a single stored block, the zlib stream is 15 bytes long. If the IDAT data hold 17 bytes, uncompress returns Z_OK with rawSize 4, and the picture is accepted. With uncompress2, packedSize goes in as 17 and comes back as 15, so the read ends with "bytes after the compressed image data".

I want the chunk rules in a table, because most of them have the same form: the chunk appears once at most, has a fixed length or a variable one, and may or may not have to precede the first IDAT. Further branches in the loop would repeat those three questions for each type and bury the decoding. The lengths need two columns, since sBIT takes 3 bytes beside RGB and 4 beside RGBA. The one rule that does not fit is that tRNS may not appear with an alpha channel at all, so it gets its own condition.

The rules also depend on what came earlier, so a small class keeps that state: the types already seen, whether the image data have started, and whether they have ended. A function without state would need all of this passed in and out on each call. The class returns a string that is empty when all is well, which is the convention PngRead::problem already follows, and the loop passes a non-empty one to Fail.

IHDR fits the same table with a length of 13. The text built for it is "IHDR of the wrong length", exactly what the present check returns, so the separate comparison can go. The order is what needs care: the rules have to run before the IHDR branch reads data, because that branch indexes into it. At that moment channels is still 0, which does no harm, since both columns hold 13 for IHDR.

I keep the IHDR position check ahead of the new rules, so a file that starts with a different chunk still gets "IHDR is not the first chunk", even if that chunk's type is nonsense. A second IHDR is caught there too. For the same reason the leftover check comes after the one on rawSize: data that inflate to the wrong size keep their present message. A file with several faults may now be refused for a chunk fault that the loop meets before the others, which is acceptable because it was refused anyway.

The type itself carries information. All four bytes must be ASCII letters, a lowercase third letter is reserved, and an uppercase first letter means that a decoder may not skip the chunk if it does not know it. Hence an unknown critical chunk is an error, while an unknown ancillary one passes. I compare against the letter ranges directly instead of using the cctype functions, because those depend on the locale and need a cast for negative char values.

Some legal files must not be caught by accident. Several IDAT chunks in a row are fine, even empty ones, so IDAT stays out of the table. Text chunks may repeat and may follow the image data, so they stay out too, and their lowercase first letter lets them through. tIME and eXIf may also come after the IDAT chunks, so their entries do not demand an earlier place. PLTE is allowed as a suggested palette for RGB and RGBA, and its length varies.

An alternative for the leftover bytes is a z_stream loop around inflate, reading avail_in at the end. uncompress2 does that work already and reports the consumed length through its last argument, with the same return codes as uncompress. It does need a zlib that provides uncompress2, and whether each build's zlib is recent enough still has to be checked. The buffer with its one spare byte stays as it is.

Tests should build small files by hand with correct CRCs and pin one refusal per rule: a digit in the type, a lowercase third letter, an unknown critical chunk, split IDAT chunks, a second gAMA, pHYs after the image data, a 4-byte sBIT beside RGB, tRNS beside RGBA, a non-empty IEND and trailing compressed bytes. Next to them belong acceptances: consecutive IDAT chunks, two tEXt chunks and a tIME before IEND. The existing test in tool_test.cpp reads the same bytes with both readers, and its files should keep passing, since the tool probably writes only well-formed chunks.

@@ -3,6 +3,10 @@
  * walks the chunks and gathers the image data, inflates them in one go, then undoes the row
  * filters from top to bottom, because a row may be predicted from the one above. A failure leaves
  * through Fail with an empty picture, so a partly decoded one is never returned.
+ *
+ * The zlib reader also holds the chunks to rules of the PNG specification that do not affect the
+ * pixels, because a build without SNAPLORE_TEST_LIBPNG has no other reader to notice a malformed
+ * file.
  */
 #include "png_reader.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #ifdef SNAPLORE_TEST_LIBPNG
@@ -18,6 +23,35 @@
 
 namespace snaplore::pictures::testing {
 namespace {
+
+// Stands in a rule for a chunk whose length depends on its contents.
+constexpr std::uint32_t kAnyLength = 0xFFFFFFFF;
+
+struct ChunkRule {
+  const char* type;
+  std::uint32_t rgbLength;   // bytes of data in an RGB file
+  std::uint32_t rgbaLength;  // bytes of data in an RGBA file
+  bool beforeImage;          // must come before the first IDAT
+};
+
+// Chunks that a file may hold once at most. IDAT and the ancillary chunks that may repeat, such as
+// tEXt, are therefore not here.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", 13, 13, true},
+    {"PLTE", kAnyLength, kAnyLength, true},
+    {"IEND", 0, 0, false},
+    {"cHRM", 32, 32, true},
+    {"gAMA", 4, 4, true},
+    {"iCCP", kAnyLength, kAnyLength, true},
+    {"sBIT", 3, 4, true},
+    {"sRGB", 1, 1, true},
+    {"bKGD", 6, 6, true},
+    {"hIST", kAnyLength, kAnyLength, true},
+    {"tRNS", 6, 6, true},
+    {"pHYs", 9, 9, true},
+    {"tIME", 7, 7, false},
+    {"eXIf", kAnyLength, kAnyLength, false},
+};
 
 // Big-endian, and the caller must have checked that four bytes follow. Without the unsigned char
 // casts a byte of 0x80 or more could be sign-extended.
@@ -38,6 +72,51 @@
   return pb <= pc ? b : c;
 }
 
+// ASCII only, whatever the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Is shown the chunks of one file in their order and says what is wrong with each.
+class ChunkChecker {
+ public:
+  // Empty when the chunk is in order. The type must have four bytes. channels may still be 0 for
+  // IHDR, whose length does not depend on it.
+  std::string Problem(const std::string& type, std::uint32_t length, int channels) {
+    for (const char c : type) {
+      if (!IsUpper(c) && !IsLower(c)) return "a chunk type that is not four letters";
+    }
+    // The case of each letter is a flag; lowercase in the third place is reserved.
+    if (IsLower(type[2])) return "reserved letter case in chunk type " + type;
+    if (type == "IDAT") {
+      if (imageEnded_) return "IDAT chunks with another chunk between them";
+      imageStarted_ = true;
+      return {};
+    }
+    imageEnded_ = imageStarted_;
+    for (const ChunkRule& rule : kChunkRules) {
+      if (type == rule.type) return RuleProblem(rule, length, channels);
+    }
+    // An uppercase first letter means that a decoder may not skip the chunk.
+    if (IsUpper(type[0])) return "unknown critical chunk " + type;
+    return {};
+  }
+
+ private:
+  std::string RuleProblem(const ChunkRule& rule, std::uint32_t length, int channels) {
+    const std::string type = rule.type;
+    if (!seen_.insert(type).second) return "a second " + type + " chunk";
+    if (rule.beforeImage && imageStarted_) return type + " after the image data";
+    if (type == "tRNS" && channels == 4) return "tRNS beside an alpha channel";
+    const std::uint32_t wanted = channels == 4 ? rule.rgbaLength : rule.rgbLength;
+    if (wanted != kAnyLength && length != wanted) return type + " of the wrong length";
+    return {};
+  }
+
+  std::set<std::string> seen_;  // types from kChunkRules that have appeared
+  bool imageStarted_ = false;   // an IDAT has appeared
+  bool imageEnded_ = false;     // and another chunk after it
+};
+
 }  // namespace
 
 PngRead ReadPngWithZlib(const std::string& bytes) {
@@ -46,6 +125,7 @@
   std::size_t at = 8;
   int width = 0, height = 0, channels = 0;
   std::string packed;
+  ChunkChecker checker;
   bool ended = false, first = true;
   while (!ended) {
     // The 12 bytes are length, type and CRC. This check must come first, or the subtraction in the
@@ -61,8 +141,10 @@
     // Also refuses a second IHDR, since first is false by then.
     if (first != (type == "IHDR")) return Fail("IHDR is not the first chunk");
     first = false;
+    // This must come before IHDR is read, because it makes sure that its 13 bytes are there.
+    const std::string problem = checker.Problem(type, length, channels);
+    if (!problem.empty()) return Fail(problem);
     if (type == "IHDR") {
-      if (length != 13) return Fail("IHDR of the wrong length");
       width = static_cast<int>(U32(data, 0));
       height = static_cast<int>(U32(data, 4));
       const int depth = static_cast<unsigned char>(data[8]),
@@ -81,6 +163,7 @@
     } else if (type == "IEND") {
       ended = true;
     }
+    // Any other chunk has been checked, and the colour values are read without regard to it.
   }
   if (at != bytes.size()) return Fail("bytes after IEND");
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
@@ -88,11 +171,14 @@
   // inflate and then fail the size check.
   std::vector<unsigned char> raw((stride + 1) * height + 1);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                 static_cast<uLong>(packed.size())) != Z_OK) {
+  // uncompress2 sets packedSize to the number of bytes it consumed; uncompress would not tell.
+  uLong packedSize = static_cast<uLong>(packed.size());
+  if (uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                  &packedSize) != Z_OK) {
     return Fail("the image data do not inflate");
   }
   if (rawSize != (stride + 1) * height) return Fail("the image data have the wrong size");
+  if (packedSize != packed.size()) return Fail("bytes after the compressed image data");
 
   std::vector<unsigned char> prev(stride, 0), row(stride);
   PngRead r;
